The broker settings test creates a password file with a valid login but ends with publishing switched off, so a good login is never shown to work after refused ones. It should also show that corrected settings connect in the same window, without the password reaching the log.

The test starts a second broker, `locked`, whose password file holds the user q274 with the password `right`. Its last steps empty the host, expect `Publisher()` to be null and count three "MQTT: publishing ended" lines, described as once after each case. Nothing in those steps uses the valid login. A program that stays unable to connect after a run of bad settings would still satisfy them, although correcting the settings is what a user does next.

I continue from the point where the host is empty, because there is no publisher then and the count of three has already been checked. Adding a good entry to the earlier cases would not fit, since those are about failures and the ended count would have to change with them. The host goes in last, so no client starts with half of the new settings. The CA file is emptied as well: `locked` is configured with nothing but a password file, so it speaks plain TCP, and a leftover CA path would make the client try TLS.

With the present lines, the test finishes with a null publisher and three ended lines. With the new ones, entering 127.0.0.1, the port of `locked`, q274 and the valid password has to produce one "MQTT: connected to broker" line, and the client must report `Connected()` with `Connections()` equal to 1. The count of "MQTT: cannot connect to broker " lines must stay at 3, one for each earlier case, so a good login that first logs a failure is caught too. I wait for the log line rather than for the client's flag, because the report probably reaches the window slightly after the client has counted the connection.

The log must not show the accepted password either. Searching for `right` is unreliable, because an ordinary word such as "copyright" in the log would match. I therefore store `secret-right` in the password file and search for `secret`. The file and the entered value have to change together, otherwise the broker refuses the login.

@@ -349,7 +349,8 @@
     TestBroker locked(QStringLiteral("password_file @DIR@/passwd"));
     // Batch-creates the password file with one user. Its exit status is not checked; a missing
     // file would show up as a failing case.
-    ChildProcess("/usr/bin/mosquitto_passwd", {"-b", "-c", (locked.Folder() + "/passwd").toStdString(), "q274", "right"})
+    ChildProcess("/usr/bin/mosquitto_passwd",
+                 {"-b", "-c", (locked.Folder() + "/passwd").toStdString(), "q274", "secret-right"})
         .Wait(5000);
     ASSERT_TRUE(locked.Start());
     const QString profile = Dir.filePath(QStringLiteral("bad.ini"));
@@ -420,4 +421,18 @@
     enter(box.Host, QString());
     EXPECT_EQ(W.MqttLink().Publisher(), nullptr);
     EXPECT_EQ(Count(Log(W), QStringLiteral("MQTT: publishing ended")), 3) << "once after each case";
-}
+
+    // Corrected settings work in the same window: the broker with the password file takes the right
+    // password. The CA file is emptied, as that broker speaks plain TCP; the host again comes last.
+    box.Port->setValue(locked.Port());
+    enter(box.User, QStringLiteral("q274"));
+    enter(box.Password, QStringLiteral("secret-right"));
+    enter(box.CaFile, QString());
+    enter(box.Host, QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(RunUntil([&] { return Count(Log(W), QStringLiteral("MQTT: connected to broker")) == 1; }, 10s))
+        << Log(W).join('|').toStdString();
+    EXPECT_TRUE(W.MqttLink().Publisher()->Client().Connected());
+    EXPECT_EQ(W.MqttLink().Publisher()->Client().Connections(), 1);
+    EXPECT_EQ(Count(Log(W), QStringLiteral("MQTT: cannot connect to broker ")), 3) << "no failure but the earlier ones";
+    EXPECT_EQ(Count(Log(W), QStringLiteral("secret")), 0) << "not the accepted password either";
+}
